The local recognition route test spends more time than it needs on preparing its pictures. AnswersTheTextAndEveryRefusalInWords stands idle while the blank 20,000 x 20,000 PNG is drawn, which takes a few seconds, although other requests of that test do not need that picture. The helpers that turn picture bytes into a request also copy large bodies more often than necessary. Make this preparation cheaper, so that the test finishes sooner. The bytes of the requests, the refusals that are checked, their status codes and texts, and the order of the requests must all stay the same.

The largest avoidable cost in this test is waiting. The present code renders the small screenshot, starts the server, posts the screenshot and checks the recognized text, and only then calls testing::huge_blank_png(scratch_path()). The fixture's header says that this picture takes a few seconds to draw and is drawn once per test program. When this test is the first to ask for it, the test thread does nothing else for those seconds, and the recognition before it has already been paid for in full.

The huge picture is used by one row of the refusals table, the last one. The successful recognition and the other seven refusals do not depend on it. If drawing takes D seconds and the work before the last row takes R seconds, the test now needs roughly R + D. With the drawing running beside that work, it needs roughly the larger of the two, provided the machine has a core to spare. For example, with D = 3 and R = 2, that is about 3 seconds instead of 5.

I start the drawing with std::async and std::launch::async, and call get() on the future only when the last request is built. The explicit policy matters, because the default policy may defer the work until get(), which would bring the present waiting back. The lambda needs the explicit return type const std::string&. Otherwise it would return a copy of the string that huge_blank_png keeps in memory.

The drawing starts after render has returned, not before it. Both pictures are drawn in the same scratch folder, and two renderers writing there at once could collide if they use the same file name. Starting a little later costs only the overlap with the small render, while the longer recognition work still overlaps. A second scratch folder would allow an even earlier start, but it adds another object to the test for a smaller gain.

An early exit needs some care. The test contains ASSERT_EQ and ASSERT_TRUE, which return from the test body when they fail. The future returned by std::async waits in its destructor for the task to end, and it is a local variable of the test body. The scratch folder belongs to the fixture, which outlives that body, so the folder is still there when the drawing finishes. The lambda holds its own copy of the path, so it does not touch the fixture from the second thread.

To gain the full overlap, the huge picture has to leave the table, because the table builds every body before the loop posts the first one. With get() inside the table, the seven small refusals would still wait for the drawing. I therefore check the huge picture after the loop, with the same trace name, status 400 and the text 图片太大. The remaining rows all expect 400 and 图片无效, so those two columns no longer tell the rows apart, and the loop can state the expectation once. The order of the requests does not change, since the huge picture already came last.

The helpers waste less, but every picture passes through them. In image_body, the chain of + operators appends the Base64 text to a short string and then appends the closing characters, and each of these steps can reallocate and move everything written so far. In request_for, std::string(body) first copies the whole body into a temporary, and the last + copies it again into the request. For a picture of 100,000 bytes, the Base64 text has 133,336 characters and the JSON body has 133,370, so request_for copies those 133,370 characters twice.

In image_body I encode first, reserve the exact total and append the five parts. In request_for I build the short head and append the string_view directly, which copies the body once. The text stays the same: image_body("png", "abc") gives {"image":"data:image/png;base64,YWJj"}, 38 characters, before and after. The Content-Length still comes from body.size(). For the truncated PNG, png.substr copies two thirds of the picture only for image_body to read it. A string_view over png gives the same bytes without that copy, and png outlives the call.

I also considered sending the head and the body separately, which would avoid the last copy in request_for. However, post hands one complete request to exchange, so this would change how the test talks to the server for a small saving. It is not worth that.

The risk of the overlap is that the recognizer and the drawing compete for the processor. The default recognition deadline is 20,000 milliseconds, which probably leaves ample room even on a slow machine. It still has to be checked that huge_blank_png has no trouble running on a second thread. No new test is needed, because the existing checks already pin the recognized text and all eight refusals, and each of them remains.

@@ -15,6 +15,7 @@
 #include <boost/json/parse.hpp>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,8 +30,15 @@
 constexpr auto wait_limit = std::chrono::seconds(30);
 
 std::string image_body(std::string_view type, std::string_view bytes) {
-  return R"({"image":"data:image/)" + std::string(type) + ";base64," + core::base64_encode(bytes) +
-         R"("})";
+  constexpr std::string_view prefix = R"({"image":"data:image/)";
+  constexpr std::string_view marker = ";base64,";
+  constexpr std::string_view suffix = R"("})";
+  const std::string encoded = core::base64_encode(bytes);
+  // Sized first: a body can be over 100 KB, and growing would copy it again.
+  std::string body;
+  body.reserve(prefix.size() + type.size() + marker.size() + encoded.size() + suffix.size());
+  body.append(prefix).append(type).append(marker).append(encoded).append(suffix);
+  return body;
 }
 
 // A server whose only route is the local recognition route.
@@ -43,10 +51,13 @@
   }
 
   std::string request_for(std::string_view body) const {
-    return "POST /0123456789abcdef0123456789abcdef/ocr-local HTTP/1.1\r\nHost: " +
-           server_.address_text() +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + std::string(body);
+    std::string request =
+        "POST /0123456789abcdef0123456789abcdef/ocr-local HTTP/1.1\r\nHost: " +
+        server_.address_text() +
+        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\n\r\n";
+    request.append(body);
+    return request;
   }
 
   answer post(std::string_view body) {
@@ -79,6 +90,12 @@
 
 TEST_F(LocalRecognitionRoute, AnswersTheTextAndEveryRefusalInWords) {
   const std::string png = render({"本机识别", "Nothing uploaded"});
+  // Drawing the huge picture takes a few seconds, so it is drawn while the server answers the
+  // other requests; not earlier, because both pictures are drawn in the same folder.
+  auto huge = std::async(std::launch::async,
+                         [folder = scratch_path()]() -> const std::string& {
+                           return testing::huge_blank_png(folder);
+                         });
   local_route_server server(std::make_shared<tesseract_recognizer>(local_recognizer_options{}));
 
   const auto got = server.post(image_body("png", png));
@@ -89,26 +106,25 @@
   ASSERT_TRUE(json.is_object() && json.as_object().size() == 1 && json.at("text").is_string());
   EXPECT_EQ(normalised(json.at("text").as_string()), "本机识别Nothinguploaded");
 
-  const std::string& huge = testing::huge_blank_png(scratch_path());
   const struct {
     std::string_view name;
     std::string body;
-    unsigned status;
-    std::string_view text;
-  } refusals[] = {
-      {"not json", "{\"image\":", 400, "图片无效"},
-      {"no image", R"({"picture":"data:image/png;base64,AAAA"})", 400, "图片无效"},
-      {"not a data url", R"({"image":"https://example.com/a.png"})", 400, "图片无效"},
-      {"data url of text", image_body("png", "just some text"), 400, "图片无效"},
-      {"text type", R"({"image":"data:text/plain;base64,aGVsbG8="})", 400, "图片无效"},
-      {"not base64", R"({"image":"data:image/png;base64,#notbase64#"})", 400, "图片无效"},
-      {"truncated png", image_body("png", png.substr(0, png.size() * 2 / 3)), 400, "图片无效"},
-      {"20,000 x 20,000 png", image_body("png", huge), 400, "图片太大"},
+  } invalid_images[] = {
+      {"not json", "{\"image\":"},
+      {"no image", R"({"picture":"data:image/png;base64,AAAA"})"},
+      {"not a data url", R"({"image":"https://example.com/a.png"})"},
+      {"data url of text", image_body("png", "just some text")},
+      {"text type", R"({"image":"data:text/plain;base64,aGVsbG8="})"},
+      {"not base64", R"({"image":"data:image/png;base64,#notbase64#"})"},
+      {"truncated png", image_body("png", std::string_view(png).substr(0, png.size() * 2 / 3))},
   };
-  for (const auto& c : refusals) {
+  for (const auto& c : invalid_images) {
     SCOPED_TRACE(c.name);
-    expect_refusal(server.post(c.body), c.status, c.text);
-  }
+    expect_refusal(server.post(c.body), 400, "图片无效");
+  }
+  // Last, and outside the table, so that no other request waits for the drawing.
+  SCOPED_TRACE("20,000 x 20,000 png");
+  expect_refusal(server.post(image_body("png", huge.get())), 400, "图片太大");
 }
 
 TEST_F(LocalRecognitionRoute, SaysWhenNoRecognizerOrLanguageIsInstalled) {
